When a program started by `run_process` leaves a background helper behind, the helper keeps the run waiting even if its own output goes elsewhere, and the run can end as a false timeout. After a real timeout, such helpers keep running and can disturb later tests. A run should finish once the program has ended and nobody is writing to its captured output. A timeout should stop the program together with the helpers in its process group. The deadline must also hold for a program that closes its output early, and a program must not outlive the test process that is waiting for it.

`run_process` has two jobs around the deadline: deciding when a run is over, and cleaning up when it takes too long. Both go wrong as soon as the child starts another process. That is an ordinary situation, because tests in this program also run `/bin/sh -c` command lines, and a shell can leave something in the background.

The first problem comes from the descriptors. The child calls `dup2` to put `out_pipe[1]` and `err_pipe[1]` on descriptors 1 and 2, and it closes the two read ends, but the original write ends stay open. `pipe` sets no close-on-exec flag, so these extra descriptors survive `execv` and pass to everything the child forks. A helper that redirects its stdout and stderr still holds both pipes open without knowing it, and the parent sees no end of file until that helper exits.

Take `sh -c "sleep 30 >/dev/null 2>&1 & echo ok"` with a timeout of 5000 ms. The shell prints `ok` and exits at once, but `sleep` holds the inherited write ends. The parent therefore keeps polling for the full 5000 ms and sets `timed_out`. It then finds that the shell had exited with status 0. The result says both that the run timed out and that it succeeded, and the first half is false.

The second problem is the cleanup. At the deadline the code calls `kill(pid, SIGKILL)`, which reaches the direct child and nothing else. With `sh -c "sleep 30 & wait"` and a timeout of 1000 ms, the shell dies but `sleep` runs on for about 29 more seconds. A real helper could hold a display, a file or a port during that time and disturb whichever test comes next.

For the descriptors I create both pipes with `pipe2` and `O_CLOEXEC`, and open `/dev/null` with the same flag. `dup2` clears the flag on the copy it makes, so descriptors 0, 1 and 2 survive the exec and the originals do not. This relies on the copy having a different number from the original, which holds whenever the caller has its own standard descriptors open. Closing the originals by hand in the child would also work for this child. The flag additionally covers a child that another thread starts at the same moment, because that child drops these pipes at its own exec.

With that in place, the first example ends as soon as the shell exits: `out` is `ok` and a newline, `exit_status` is 0, and `timed_out` stays false. The background `sleep` is left alone, because a run that ends in time gives no reason to kill anything. A helper that does write to the captured output still keeps the run open, which is right, since its output belongs to the result.

Fixing the leak exposes another weakness. Today the stray write ends also mean that a child which closes descriptors 1 and 2 still keeps the pipes open, so the reading loop usually watches the deadline until that child exits. Without them, both pipes reach end of file early, and the plain `waitpid` that follows would block with no limit. The wait therefore has to respect the deadline as well. This also covers a poll error, which already leads straight to that unbounded `waitpid`.

`waitpid` has no timeout argument, so `reap_child` calls it with `WNOHANG` and sleeps between attempts. The sleep starts at 1 ms, doubles each time and is capped at 50 ms, so a child that ends right after closing its pipes costs almost nothing and a long wait does not spin. A `SIGCHLD` handler would avoid the polling, but it changes state for the whole process, which a helper used inside other people's tests should not do. Each attempt checks the child before the clock, so a child that has already finished is not called late.

For the cleanup, the child becomes the leader of its own process group, and a timeout sends `SIGKILL` to that group. Both the child and the parent call `setpgid`, because either may run first after `fork`. If the parent's call comes after the exec it fails harmlessly, since the child has already done the work. If the group does not exist for some reason, `kill_group` falls back to the child alone, as today.

The order of killing and reaping matters. The group is named by the child's pid, and that number cannot be reused while the child is unreaped. Both places that kill the group do so before the final `waitpid`, so the signal cannot reach an unrelated group. This holds even if the child itself has already exited and only a helper remains.

A separate group has one cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child. To make up for that, the child asks the kernel with `PR_SET_PDEATHSIG` for a `SIGKILL` when its parent dies. The parent might already be gone before that request, so the child then compares `getppid()` with the pid taken before `fork` and exits if they differ. This protects the direct child, not its helpers, and I accept that for the rarer case of an interrupted test run.

The interrupted `poll` also needs attention, because it can break the deadline. The present comment says the poll tries again, but after `EINTR` the code goes on to the loop over `revents`, whose values come from the previous poll. A stale `POLLIN` can then lead to a read on an empty pipe, which blocks for as long as the writers stay silent. Going back to the top of the loop makes the comment true and computes the remaining time afresh.

What callers pass and receive keeps its shape. The error texts still begin with `pipe` and `waitpid`, and a child killed at the deadline is still reported through its signal, `SIGKILL`. The visible difference is in runs with leftover helpers, which can now finish earlier and without `timed_out`. A caller that counted on `run_process` waiting for a redirected background process would notice, though I think such reliance is unlikely.

Tests should pin down three cases. A shell that leaves a redirected `sleep` behind should return well before its timeout, with status 0 and `timed_out` false. A shell that times out while waiting for a background `sleep` should leave no such process running; the test can print the helper's pid and check that it soon disappears or becomes a zombie. Finally, a shell that closes its stdout and stderr and then sleeps should still end at the deadline, with `timed_out` true and `signal` equal to `SIGKILL`.

@@ -1,13 +1,16 @@
 /*
  * Helps tests run child programs and check how they ended. run_process forks a child with stdout
- * and stderr on pipes, stdin on /dev/null, its own working directory and extra environment; it
- * reads both pipes until end of file or a deadline, then reaps the child and records its exit
- * status or signal. Every result passes through the sanitizer check, and
+ * and stderr on pipes, stdin on /dev/null, its own working directory, process group and extra
+ * environment; it reads both pipes until end of file, then reaps the child and records its exit
+ * status or signal. One deadline covers the reading and the reaping: when it passes, the child is
+ * killed together with its process group. Helpers that a child leaves behind when it ends in time
+ * are not touched. Every result passes through the sanitizer check, and
  * check_sanitizer_exit_codes first confirms that the exit codes the sanitizers are configured with
  * match the ones counted. TempDir and the byte helpers provide scratch files for the children.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -122,22 +126,78 @@
     return std::runtime_error(std::string(call) + ": " + strerror(errno));
 }
 
+// In the child: makes it the leader of its own process group, so that a timeout can end it together
+// with the helpers it started. An interrupt typed at the terminal no longer reaches that group, so
+// the child is tied to the life of its parent instead.
+static void enter_own_group(pid_t parent) {
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the prctl call sends no signal any more.
+    if (getppid() != parent) {
+        _exit(126);
+    }
+}
+
+// Kills the child and whatever runs in its process group. The child must not be reaped yet: until
+// then its pid, which also names the group, cannot be given to another process.
+static void kill_group(pid_t pid) {
+    // Without a group of that name the child is killed alone.
+    if (kill(-pid, SIGKILL) != 0) {
+        kill(pid, SIGKILL);
+    }
+}
+
+// Reaps the child and returns its wait status. A child that still runs at the deadline is killed
+// with its group and timed_out is set; if timed_out is set already, the group has been killed.
+static int reap_child(pid_t pid, long long deadline, bool &timed_out) {
+    int status = 0;
+    // waitpid takes no timeout, so the child is asked for at growing intervals. They start short
+    // because a child usually ends right after its pipes close.
+    int nap_ms = 1;
+    while (!timed_out) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return status;
+        }
+        if (reaped < 0) {
+            throw system_error("waitpid");
+        }
+        const long long left = deadline - now_ms();
+        if (left <= 0) {
+            timed_out = true;
+            kill_group(pid);
+            break;
+        }
+        // poll without descriptors only sleeps.
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(nap_ms, left)));
+        nap_ms = std::min(nap_ms * 2, 50);
+    }
+    // The child has been sent SIGKILL, so this wait is short.
+    if (waitpid(pid, &status, 0) != pid) {
+        throw system_error("waitpid");
+    }
+    return status;
+}
+
 ProcessResult run_process(const std::vector<std::string> &argv, const std::string &cwd,
                           const std::vector<std::string> &env, int timeout_ms) {
     // Runs before any child is started, so a mismatch is reported even if the child's sanitizer
     // stays silent.
     check_sanitizer_exit_codes();
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0) {
+    // Close-on-exec keeps these descriptors out of the program: otherwise a helper with its output
+    // redirected would still hold the write ends, and the pipes would stay open until it ends.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
         throw system_error("pipe");
     }
-    if (pipe(err_pipe) != 0) {
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
         // The error text is built before close runs, because close could change errno.
         const std::runtime_error error = system_error("pipe");
         close(out_pipe[0]);
         close(out_pipe[1]);
         throw error;
     }
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     // Without a child there is nothing to wait for: waitpid would report no
     // status at all, which reads as an exit with status 0.
@@ -149,12 +209,14 @@
         throw error;
     }
     if (pid == 0) {
-        // The child keeps only the write ends, as its stdout and stderr.
+        enter_own_group(parent);
+        // The program keeps only the write ends, as its stdout and stderr: the copies that dup2
+        // makes are not close-on-exec.
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        int null_fd = open("/dev/null", O_RDONLY);
+        int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
         dup2(null_fd, 0);
         if (chdir(cwd.c_str()) != 0) {
             // Status 126 for a failed chdir keeps that case apart from 127, a failed exec.
@@ -162,6 +224,9 @@
         }
         exec_with_env(argv, env);
     }
+    // The child does the same for itself; whichever runs first creates the group. The call fails
+    // harmlessly once the child has reached exec.
+    setpgid(pid, pid);
     // The parent must close its write ends: otherwise the pipes never reach end of file, and the
     // loop would run until the deadline.
     close(out_pipe[1]);
@@ -178,13 +243,18 @@
         const long long left = deadline - now_ms();
         if (left <= 0) {
             result.timed_out = true;
-            // SIGKILL makes the waitpid below return promptly, with the child reported as
-            // signalled.
-            kill(pid, SIGKILL);
+            // SIGKILL lets reap_child return promptly, with a child that was still running
+            // reported as signalled.
+            kill_group(pid);
             break;
         }
-        // An interrupted poll just tries again; any other poll error stops reading.
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+        if (poll(fds, 2, static_cast<int>(left)) < 0) {
+            // An interrupted poll tries again. It leaves revents as the previous poll set them,
+            // and a read that trusts them could block past the deadline.
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any other poll error stops reading.
             break;
         }
         for (int i = 0; i < 2; i++) {
@@ -208,11 +278,8 @@
             close(f.fd);
         }
     }
-    int status = 0;
-    // Blocks until the child ends; it also reaps a child killed after the deadline.
-    if (waitpid(pid, &status, 0) != pid) {
-        throw system_error("waitpid");
-    }
+    // A child can close its output and run on, so the deadline holds here as well.
+    const int status = reap_child(pid, deadline, result.timed_out);
     // A child ended by a signal keeps exit_status at -1 and records the signal instead.
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
